When a hook, a phase listener or a posted action throws, `PlayerLoop::RunFrame` abandons the rest of that frame. Later phases are skipped, so queued destruction, a pending scene load, end-of-frame work and drawing do not happen. If the same hook throws every frame, they never happen for as long as it keeps failing.

A failure in one part of a frame should not cancel the parts after it. The remaining phases should still run in their usual order, including any fixed steps still due. The caller should still receive the exception, once the frame is complete. If several parts fail, it should receive the first exception.

`RunFrame` is a straight sequence of calls: for each phase it records the phase with `Enter`, does the engine's own work if there is any, and then invokes the phase's listeners. None of these calls is protected, so an exception from any of them unwinds straight out of the function. The only provision for a throw is the `Leave` guard, which clears `inFrame` so that the next frame can start. That rescues later frames but does nothing for the frame that failed.

The cost depends on where the throw happens. An exception during `Lifecycle::RunUpdate` skips the update listeners, the late update, layout, the destroy queue, the scene switch, the end-of-frame listeners and drawing. One bad frame is survivable, because the queue and the pending load are probably still there for the next one. A component that throws on every frame is much worse: `Destruction::RunQueue` and `SceneManager::RunPendingLoad` are then never reached, so queued objects pile up and a requested scene load cannot replace the scene that contains the broken component. Stores also write their files at the end of the frame, so their data stays unsaved for just as long.

The fix is to run each part of the frame under its own protection, remember the first exception, and throw it on after the draw listeners have run. I want a small helper, `FrameErrors`, that owns a `std::exception_ptr` and has a `Run` method which calls a function and keeps what it throws. A `RunListeners` method does the same for one phase's list. `RethrowFirst` at the end of `RunFrame` hands the kept exception to the caller, or does nothing if the frame went well.

Swallowing the exception would be simpler, but it would hide failures from callers that now get them. Catching only around the destroy queue and the scene switch would not help either, because the exception that skips them comes from an earlier phase. A scope guard that runs the remaining phases from its destructor would execute game code during unwinding, where a second exception terminates the program. Collecting the exception and rethrowing it from ordinary code avoids that.

I protect the engine's work and the listeners of a phase separately, not the phase as a whole. Listeners on `Update` include flows waiting for that point, and one failing component is no reason to hold them up. The protection still works per call: if the second of three listeners in one list throws, `Invoke` itself is left at that point, and the third listener waits for the next pass, as it does now. What changes is that the work after that call goes ahead.

The fixed steps need the protection inside the callback, not around `Time::RunFixedSteps`. Suppose three steps are due and the component hooks throw in the first. Today the exception passes through `Time::RunFixedSteps`, and steps two and three do not run in that frame. With the protection inside the callback, the step returns normally, its `FixedUpdate` listeners run, and the other two steps follow. It also means `Time` never sees an exception from a step, so whatever it restores after the loop, probably the delta time, gets restored.

As an example, take an `Update` listener that throws a `std::runtime_error` with the text "a", while one object is queued for destruction. Under the present code `RunFrame` throws "a" at once, the recorded phase stays at `Update`, and the object remains queued. Under the new code the frame goes on through `PreLateUpdate` to `Draw`, the object is destroyed in between, the recorded phase ends at `Draw`, and only then does the caller receive "a". If a `LateUpdate` listener would also throw "b", the caller still gets "a": today because `LateUpdate` is never reached, and afterwards because only the first exception is kept.

Keeping just the first has a price, since "b" is lost. I accept that, because a function can throw only one exception, and a later failure is often a consequence of the first. `Time::BeginFrame` stays outside the protection: if the clock cannot advance, there is no sensible frame to complete, so an exception there still leaves immediately. The rethrow happens while `leave` is in scope, so `inFrame` is cleared on that path as well.

One thing still has to be checked in the engine code: whether the lifecycle passes leave their lists usable when a hook throws halfway through. The next frame already depends on that today, so this is probably sound, but now the later phases of the same frame depend on it too.

Tests should pin down that a throwing `Update` listener still lets the destroy queue, a pending scene load and the `Draw` listeners run in that same frame, and that `RunFrame` then throws the original exception. Another case should have two phases throw and expect the first exception. A third should make a fixed step throw in a frame with several steps due and count all of them. Finally, a frame after a failed one should run normally and throw nothing, which shows that no exception is carried over.

@@ -2,8 +2,12 @@
  * Runs one frame as a fixed sequence of phases: each is recorded in the world state, does the
  * engine's own work if it has some, then invokes its listeners. Listener ids pack the event's
  * handler id with the phase, so Remove finds the right list without a search.
+ * An exception from one part of a frame does not cancel the later parts; RunFrame throws it on
+ * when the frame is complete.
  */
 #include "engine/core/PlayerLoop.h"
+
+#include <exception>
 
 #include "engine/core/Destruction.h"
 #include "engine/core/Lifecycle.h"
@@ -24,6 +28,31 @@
 }
 
 void Enter(FramePhase phase) { WorldState::Get().phase = phase; }
+
+// Runs the parts of one frame and keeps the first exception until all of them had their turn.
+class FrameErrors {
+public:
+    template <typename Part>
+    void Run(Part part) {
+        try {
+            part();
+        } catch (...) {
+            // Only one can be thrown on, and later failures often follow from the first.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void RunListeners(FramePhase phase) {
+        Run([phase] { Listeners(phase).Invoke(); });
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -53,52 +82,56 @@
         ~Leave() { WorldState::Get().inFrame = false; }
     } leave;
 
+    FrameErrors errors;
     Time::BeginFrame(unscaledDeltaSeconds);
     Enter(FramePhase::Input);
-    MainLoop::RunPosted();
-    Listeners(FramePhase::Input).Invoke();
+    errors.Run(MainLoop::RunPosted);
+    errors.RunListeners(FramePhase::Input);
 
     Enter(FramePhase::FixedUpdate);
-    Lifecycle::RunStarts();
-    Time::RunFixedSteps([] {
-        Lifecycle::RunFixedUpdate();
-        Listeners(FramePhase::FixedUpdate).Invoke();
+    errors.Run(Lifecycle::RunStarts);
+    // Guarded inside the step, so that a failing step does not cancel the steps still due.
+    Time::RunFixedSteps([&errors] {
+        errors.Run(Lifecycle::RunFixedUpdate);
+        errors.RunListeners(FramePhase::FixedUpdate);
     });
 
     Enter(FramePhase::Update);
     // A second pass, for starts that became due during the fixed steps.
-    Lifecycle::RunStarts();
-    Lifecycle::RunUpdate();
-    Listeners(FramePhase::Update).Invoke();
+    errors.Run(Lifecycle::RunStarts);
+    errors.Run(Lifecycle::RunUpdate);
+    errors.RunListeners(FramePhase::Update);
 
     Enter(FramePhase::PreLateUpdate);
-    Listeners(FramePhase::PreLateUpdate).Invoke();
+    errors.RunListeners(FramePhase::PreLateUpdate);
 
     Enter(FramePhase::LateUpdate);
-    Lifecycle::RunLateUpdate();
-    Listeners(FramePhase::LateUpdate).Invoke();
+    errors.Run(Lifecycle::RunLateUpdate);
+    errors.RunListeners(FramePhase::LateUpdate);
 
     Enter(FramePhase::Layout);
-    Listeners(FramePhase::Layout).Invoke();
+    errors.RunListeners(FramePhase::Layout);
 
     Enter(FramePhase::PostLateUpdate);
-    Listeners(FramePhase::PostLateUpdate).Invoke();
+    errors.RunListeners(FramePhase::PostLateUpdate);
 
     Enter(FramePhase::Destroy);
-    Destruction::RunQueue();
-    Listeners(FramePhase::Destroy).Invoke();
+    errors.Run(Destruction::RunQueue);
+    errors.RunListeners(FramePhase::Destroy);
 
     Enter(FramePhase::SceneSwitch);
     // Comes after the destroy queue, so objects already queued are dealt with before the old scene
     // is torn down.
-    SceneManager::RunPendingLoad();
-    Listeners(FramePhase::SceneSwitch).Invoke();
+    errors.Run(SceneManager::RunPendingLoad);
+    errors.RunListeners(FramePhase::SceneSwitch);
 
     Enter(FramePhase::EndOfFrame);
-    Listeners(FramePhase::EndOfFrame).Invoke();
+    errors.RunListeners(FramePhase::EndOfFrame);
 
     Enter(FramePhase::Draw);
-    Listeners(FramePhase::Draw).Invoke();
+    errors.RunListeners(FramePhase::Draw);
+
+    errors.RethrowFirst();
 }
 
 }  // namespace engine
